The tests for local time conversions try noon in July and in January, but only in Europe/Berlin. That zone is east of UTC and its offsets are whole hours. A conversion that loses the minutes of an offset, or goes wrong west of UTC, still passes. Please extend the coverage to New York and Kolkata, including the first and last local times that a DOS time can hold and the local times reported for folders. Also check the hour that occurs twice when clocks go back in Berlin and New York. Zip headers depend on these conversions.

The test LocalConversionsFollowTheZonesRulesForThatDate opens a ScopedZone for "Europe/Berlin" and converts two local noons. 44378.5 is 2021-07-01 12:00 and must give ft(1625133600), and 44211.5 is 2021-01-15 12:00 and must give ft(1610708400). This proves that the offset belongs to the date being converted and not to today. It proves that for one zone only, and only the July value is also converted back to local time.

Berlin is a forgiving zone. Its offsets are 3600 and 7200 seconds, so both are positive and both are whole hours. An implementation that keeps only the hours of an offset gives correct answers there. So does one that mishandles a negative offset, because no negative offset ever reaches it.

Kolkata shows the first weakness in numbers. Its offset is 19800 seconds, so noon on 2021-07-01 is 1625140800 - 19800 = 1625121000. A conversion that drops the half hour would subtract 18000 and return 1625122800. The present checks cannot notice this, since in Berlin the same faulty conversion still returns 1625133600. With the zone included, the comparison against ft(1625121000) fails by 1800 seconds.

New York covers the other side of UTC. Its offset is -14400 seconds in July and -18000 in January, so the two noons become 1625155200 and 1610730000. Together the three zones give a positive offset, a negative one and one with minutes. Kolkata also has the same offset in both seasons, which catches code that assumes a summer hour everywhere.

I want the expected values to stay independent of the code under test, as the file's opening comment promises. A small table, LocalZones, therefore holds the name of each zone and its winter and summer offsets in seconds. Each expected instant is then a known UTC second minus an offset from the table. Asking Qt for the offsets would be shorter, but the conversions probably rest on the same library, and a shared mistake would cancel out.

The alternative to a table is a parameterised test suite, which would report each zone as its own test. That would change how these tests are named and filtered, and it brings more machinery than three rows need. A plain loop with SCOPED_TRACE(z.name) names the zone in a failure message and leaves the existing test names alone. The ScopedZone lives inside the loop body, so each zone ends before the next one begins.

The DOS range needs its own look at the zones. FileTimeToDosTime is documented as converting to local time first and clamping to DosTimeMin and DosTimeMax afterwards. The ends of the range are therefore local times, and they fall on different instants in each zone. Code that decides on the UTC year and then encodes the local fields would be wrong for several hours at each end.

In New York, 1980-01-01 00:00:00 local is 315532800 + 18000 = 315550800. That instant must give DosTimeMin, two seconds later must give DosTimeMin + 1, and two seconds earlier must stay at DosTimeMin. The upper end, 2107-12-31 23:59:58 local, is 4354837198 there and must give DosTimeMax. Checking the neighbour inside the range as well as the one outside matters, because a clamp that starts too early would otherwise look correct.

The same test converts DosTimeMin and DosTimeMax back with DosTimeToFileTime and expects exactly the first and last instants. Both ends lie on even seconds, so the two-second step loses nothing and equality is the right comparison. It also checks that FileTimeToDosTimeUtc gives DosTimeMin + 1 for 315532802 in each of the three zones, since that function must not react to the zone at all.

The hour that repeats in autumn is the remaining case where the season rules are easy to get wrong. In Berlin on 2021-10-31 the local time 02:15 occurs at 1635639300 and again at 1635642900. Both instants must give the date-time 44500.09375, and both must give the same DOS time. For New York I take 01:30 on 2021-11-07, which occurs at 1636263000 and one hour later.

I choose 02:15 and 01:30 because they are 3/32 and 1/16 of a day, and a double holds both exactly. The comparison then has no input rounding to argue about. In the other direction a repeated local time is ambiguous, and the documentation leaves the choice to the system's rules. The check therefore accepts either of the two instants and rejects everything else. The spring hour that does not exist has no such clear answer, so I do not state an expectation for it.

The calls that read real folders also go through local time. DirAge and GetDirDateTime are documented as local, while GetFileAgeUtc is documented as free of any zone change. Setting a folder and a file to 1610712000, which is 2021-01-15 12:00 UTC, separates the two groups. The file must report 44211.5 in each zone, while the folder must report 13:00 in Berlin, 07:00 in New York and 17:30 in Kolkata.

For DirAge I build the expected number from its fields and do not call FileTimeToDosTime, because DirAge probably calls that function itself. The date word for 2021-01-15 is 0x522F, the hour starts at bit 11 and the minute at bit 5. The whole value fits in a positive int, so it cannot be confused with the -1 that means the path is not a folder.

The two July and January checks for Berlin keep their values, now derived as 1625140800 - 7200 and 1610712000 - 3600. The checks after them, on FileTimeToLocalDateTimeDef and FillTimestamps, still need a zone with two offsets, so a Berlin ScopedZone is opened again after the loop. The only new demand on the machine is that its time zone data includes New York and Kolkata, which is probably the case wherever Berlin is available. The program itself does not change.

@@ -5,6 +5,8 @@
  * ft, python's zipfile, and the stat program. Tests whose result hangs on the zone or on the
  * present set up a ScopedZone or a FixedClock before the first conversion. Tests that touch the
  * disk make their own temporary folder, so they share no files and can run in any order.
+ * LocalZones lists zones on both sides of UTC for the checks of local time, because a single zone
+ * can hide a mistake in the offset.
  */
 #include "files/FileTimes.h"
 
@@ -47,6 +49,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QString::fromUtf8(r.out).trimmed();
 }
+
+// Zones for the checks of local time, with their offsets from UTC in seconds. Berlin lies east of
+// UTC and New York west of it. Kolkata has a half hour in its offset and no daylight saving time.
+struct ZoneCase {
+  const char *name;
+  qint64 winter;  // in December and January
+  qint64 summer;  // in July
+};
+const ZoneCase LocalZones[] = {
+    {"Europe/Berlin", 3600, 7200},
+    {"America/New_York", -18000, -14400},
+    {"Asia/Kolkata", 19800, 19800},
+};
 
 // Pins the present for one scope. The destructor also runs when an ASSERT leaves the test early,
 // so a fixed time does not leak into the next test.
@@ -132,6 +147,28 @@
     EXPECT_TRUE(DosTimeToFileTime(bad).IsZero()) << std::hex << bad;
 }
 
+// The DOS range is a range of local times, so its two ends are different instants in each zone.
+TEST(FileTimes, DosRangeBeginsAndEndsAtLocalMidnight) {
+  for (const ZoneCase &z : LocalZones) {
+    SCOPED_TRACE(z.name);
+    ScopedZone zone(z.name);
+    // 1980-01-01 00:00:00 and 2107-12-31 23:59:58 on the clocks of the zone.
+    const qint64 first = 315532800LL - z.winter;
+    const qint64 last = 4354819198LL - z.winter;
+    // One DOS step inside the range differs from the end; one step outside is held at it.
+    EXPECT_EQ(FileTimeToDosTime(ft(first - 2)), DosTimeMin);
+    EXPECT_EQ(FileTimeToDosTime(ft(first)), DosTimeMin);
+    EXPECT_EQ(FileTimeToDosTime(ft(first + 2)), DosTimeMin + 1);
+    EXPECT_EQ(FileTimeToDosTime(ft(last - 2)), DosTimeMax - 1);
+    EXPECT_EQ(FileTimeToDosTime(ft(last)), DosTimeMax);
+    EXPECT_EQ(FileTimeToDosTime(ft(last + 2)), DosTimeMax);
+    EXPECT_EQ(DosTimeToFileTime(DosTimeMin), ft(first));
+    EXPECT_EQ(DosTimeToFileTime(DosTimeMax), ft(last));
+    // The conversion without time-zone change gives the same value in each zone.
+    EXPECT_EQ(FileTimeToDosTimeUtc(ft(315532802)), DosTimeMin + 1);
+  }
+}
+
 TEST(FileTimes, UnixTimesForGzipStayInItsUnsignedField) {
   EXPECT_EQ(FileTimeToUnixTime(TFileTime(FileTimeOfUnixEpoch)), 0);
   EXPECT_EQ(FileTimeToUnixTime(ft(1500000000)), 1500000000);
@@ -216,15 +253,24 @@
 }
 
 TEST(FileTimes, LocalConversionsFollowTheZonesRulesForThatDate) {
+  for (const ZoneCase &z : LocalZones) {
+    SCOPED_TRACE(z.name);
+    ScopedZone zone(z.name);
+    // Local noon on 2021-07-01 and on 2021-01-15: noon UTC less the offset of that date. The
+    // offset must come from the date converted, not from today's.
+    const TFileTime summer = ft(1625140800 - z.summer);
+    const TFileTime winter = ft(1610712000 - z.winter);
+    EXPECT_EQ(LocalDateTimeToFileTime(44378.5), summer);
+    EXPECT_EQ(LocalDateTimeToFileTime(44211.5), winter);
+    TDateTime dt = 0;
+    ASSERT_TRUE(FileTimeToLocalDateTime(summer, dt));
+    EXPECT_NEAR(dt, 44378.5, 1e-9);
+    ASSERT_TRUE(FileTimeToLocalDateTime(winter, dt));
+    EXPECT_NEAR(dt, 44211.5, 1e-9);
+  }
+
+  // In Berlin the same two noons are 10:00 UTC in July and 11:00 UTC in January.
   ScopedZone zone("Europe/Berlin");
-  // 2021-07-01 12:00 local is 10:00 UTC (summer), 2021-01-15 12:00 is 11:00 UTC.
-  EXPECT_EQ(LocalDateTimeToFileTime(44378.5), ft(1625133600));
-  // The offset must come from the date converted, not from today's: the same noon is two hours
-  // ahead of UTC in July and one in January.
-  EXPECT_EQ(LocalDateTimeToFileTime(44211.5), ft(1610708400));
-  TDateTime dt = 0;
-  ASSERT_TRUE(FileTimeToLocalDateTime(ft(1625133600), dt));
-  EXPECT_NEAR(dt, 44378.5, 1e-9);
   // Where FileTimeToLocalDateTime reports failure, this variant answers with a fixed date, so its
   // result does not depend on the clock.
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTimeDef(TFileTime(~0ULL)), 29221.0);  // 1980-01-01
@@ -240,6 +286,32 @@
   ClearTimestamps(ts);
   EXPECT_FALSE(ts.Valid);
   EXPECT_TRUE(ts.CreationTime.IsZero() && ts.LastAccessTime.IsZero() && ts.LastWriteTime.IsZero());
+}
+
+// When the clocks go back, one hour of local time passes twice: two instants share a local time.
+TEST(FileTimes, RepeatedHourInAutumnGivesOneLocalTimeForTwoInstants) {
+  struct Case {
+    const char *zone;
+    qint64 first;  // the local time in summer time; it returns 3600 seconds later
+    TDateTime local;
+  } cases[] = {
+      {"Europe/Berlin", 1635639300, 44500.09375},   // 2021-10-31 02:15
+      {"America/New_York", 1636263000, 44507.0625},  // 2021-11-07 01:30
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    const TFileTime first = ft(c.first), second = ft(c.first + 3600);
+    for (TFileTime t : {first, second}) {
+      TDateTime dt = 0;
+      ASSERT_TRUE(FileTimeToLocalDateTime(t, dt));
+      EXPECT_NEAR(dt, c.local, 1e-9);
+    }
+    EXPECT_EQ(FileTimeToDosTime(first), FileTimeToDosTime(second));
+    // The way back is ambiguous, but it must end at one of the two.
+    const TFileTime back = LocalDateTimeToFileTime(c.local);
+    EXPECT_TRUE(back == first || back == second) << back.Value;
+  }
 }
 
 TEST(FileTimes, TimesOfLinuxCallsKeepTheirHundredNanoseconds) {
@@ -368,6 +440,29 @@
   EXPECT_EQ(statTimes(dir + "/target"), QStringLiteral("1100000000.000000000 1100000000.000000000"));
   // Following the link reads it, which may move its access time; its write time stays.
   EXPECT_EQ(statTimes(dir + "/link", false).section(QLatin1Char(' '), 1), QStringLiteral("1000000000.000000000"));
+}
+
+// The time of a folder is given as local time, the age of a file as UTC.
+TEST(FileTimes, FolderTimesFollowTheZoneAndFileAgesDoNot) {
+  const QString dir = newTempDir();
+  const QString file = dir + "/f.txt";
+  writeFile(file, "x");
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.LastAccessTime = ts.LastWriteTime = ft(1610712000);  // 2021-01-15 12:00 UTC
+  ASSERT_EQ(SetFileTimestamps(file, ts, false, true, true), 0u);
+  ASSERT_EQ(SetFileTimestamps(dir, ts, false, true, true), 0u);
+  for (const ZoneCase &z : LocalZones) {
+    SCOPED_TRACE(z.name);
+    ScopedZone zone(z.name);
+    EXPECT_DOUBLE_EQ(GetFileAgeUtc(file), 44211.5);
+    TDateTime dt = 0;
+    ASSERT_TRUE(GetDirDateTime(dir, dt));
+    EXPECT_NEAR(dt, 44211.5 + z.winter / 86400.0, 1e-8);
+    // 0x522F is the DOS date 2021-01-15; the hour starts at bit 11 and the minute at bit 5.
+    const int minutes = int(12 * 60 + z.winter / 60);
+    EXPECT_EQ(DirAge(dir), (0x522F << 16) | ((minutes / 60) << 11) | ((minutes % 60) << 5));
+  }
 }
 
 // Creation time is the file system's birth time where it keeps one.
